When the gateway search's wait ends on its timer, a datagram that the socket received at the same moment is thrown away, and answers still queued when the deadline passes are not read. On a busy executor this loses gateways and can trigger a needless second request. A receive error that concerns a single datagram also ends the search.

Answers already in the socket should be read before the search resends or finishes, even if they were read late, and single-datagram errors should be skipped. A flood must not keep the search running. Failure to prepare the socket should be reported like failure to open it.

The loop in `SsdpSearch` races two operations with `||`: `async_receive_from` and a `steady_timer`. Index 1 of `outcome` is treated as proof that nothing arrived. The comment says that the timer won and the receive was cancelled, but cancellation only stops an operation that is still pending. If the reactor has already taken a datagram from the socket and only its completion is outstanding, cancelling has no effect. The receive then succeeds, and its result is discarded because the timer finished first.

That matters at both moments when the timer fires. At the resend point, the discarded datagram leaves `answers` empty, so the request goes out again although a gateway has just replied. At the deadline there is no second chance, and the gateway is simply missing from the result.

The second weakness is the order of the checks. The loop looks at the clock first and breaks when `now >= until`, without asking whether the socket still holds anything. Each turn takes at most one datagram. If other work keeps the executor busy past the deadline, every further answer in the socket's queue is ignored, although it may have arrived in good time.

Take the default 3000 ms timeout and 300 ms settle. The first answer is read at 400 ms, so `until` becomes 700 ms. Suppose the executor is then busy from 450 ms to 800 ms, and two other gateways answer at 500 ms and 600 ms. At 800 ms the timer has expired and the pending receive has one datagram ready. Depending on which completes first, the present code returns one or two gateways, and the third is never read. With the new loop, both queued datagrams are read before the clock is consulted, so the search returns three, provided their locations differ.

The resend point gives a second example. An answer arrives at 1000 ms, just as the timer expires, and the timer completes first. Today the datagram is dropped and the request is sent again. In the new loop the wait does not remove the datagram, so `receive_from` reads it next. `answers` then has one entry, the resend is skipped, and `until` moves to about 1300 ms.

The cure I prefer is to stop receiving inside the race. `async_wait` with `wait_read` reports only that the socket is readable and leaves the datagram where it is, so cancelling it loses nothing. The datagram is then taken by a synchronous `receive_from` on a non-blocking socket. The loop reads until `would_block`, and only then considers the deadline, the resend and the next wait. Since no suspension lies between the empty read and the deadline check, the order holds after a resend as well.

I considered two alternatives. One is to keep `async_receive_from` and let it store its result outside the race, so that a completed receive could be recovered. That fixes the collision with the timer, but not the queue left behind at the deadline. The other is to run a receiving coroutine beside a timing coroutine. They would share the answers and the deadline, which is only safe if the executor never runs them in parallel, and I would have to check that for every caller.

Reading until the queue is empty needs a limit. Without one, a sender that keeps the queue full could hold the loop past its deadline and also keep the thread from other coroutines. I therefore allow 64 reads in a row, after which the loop behaves as if the socket were empty: it checks the clock and, if time remains, waits. If datagrams are still queued, that wait completes promptly and reading goes on. At the deadline the same limit ends the search, which is far above the default of eight answers.

The non-blocking mode has to be certain, because a blocking `receive_from` on an empty socket would stop the whole thread. So I set it directly after a successful `open` and let the existing check of `ec` cover both calls. If the mode cannot be set, the caller gets the same kind of `IOError` with the "ssdp: " prefix as for a failed open. It also protects against a readiness signal with no datagram behind it, since the read then returns `would_block` and the loop waits again.

Receive errors need a distinction too. Today any `recv_ec` breaks the loop. However, `connection_refused` and `connection_reset` can be delayed news about a request sent earlier, which some platforms deliver through the next receive, and `message_size` means that one datagram did not fit into `buf`. None of them says that the socket is broken, so the loop skips them and keeps listening. Any other error still ends the search with the answers gathered so far. Skipping everything would be wrong, because a permanent failure would make the socket look readable again and again until the deadline.

For the same reason, an error from the readiness wait itself must end the loop. When the timer wins, the wait reports success and the loop tries the socket once more, which is exactly the read that is missing today. The resend then depends on `now >= resend_at` rather than on which operation won. Unrelated datagrams around that time no longer influence the decision. The request still goes out at most twice, because `resent` is set before the second send.

What a caller can notice is small. `upnp_client.cpp` awaits `SsdpSearch` with its own search options, and the signature does not change. It may receive more gateways after a stall, including one whose answer arrived after the deadline but before the loop ran again. I accept that, because the time is already spent and the answer is useful. The comment at the settle step promises an end by 700 ms, so it has to say that answers already queued are still read.

A test can use a responder on the loopback interface, since the target is an option. It should block the executor beyond the settle period while several answers with distinct locations are queued, then expect them all in order of arrival. A second case should queue an answer across the resend point with the executor blocked, and check that the responder sees only one request. A third should keep sending unrelated datagrams and check that the search still ends soon after its timeout. The single-datagram errors depend on the platform, so they probably cannot be provoked the same way everywhere.

@@ -4,11 +4,14 @@
  * no answer has arrived by the resend point. It returns early once the first answer's settle
  * period has passed, once max_answers distinct locations are in, or at the timeout.
  * ParseSsdpAnswer does the filtering, and SsdpSearch keeps only the first answer for each
- * LOCATION.
+ * LOCATION. Waiting never takes a datagram off the socket, and the socket is read before the
+ * resend point or the deadline is acted on, so an answer that came in time is not dropped because
+ * a timer fired first.
  */
 #include "p2p/libp2p/upnp_ssdp.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -57,12 +60,41 @@
   return location;
 }
 
+namespace {
+
+// How many datagrams are read in a row before the clock is looked at again, so that a flood
+// cannot hold the search past its deadline.
+constexpr int kMaxReadsPerWait = 64;
+
+// True for a receive error that concerns one datagram and leaves the socket usable: a request
+// sent earlier was refused, or a datagram did not fit the buffer.
+bool IsDatagramError(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+         ec == asio::error::message_size;
+}
+
+// Suspends until the socket is readable or `when` has come; only a failed wait on the socket is
+// an error. The datagram stays in the socket, so a wait that the timer cancels loses nothing.
+Awaitable<boost::system::error_code> WaitReadable(udp::socket& socket,
+                                                  std::chrono::steady_clock::time_point when) {
+  asio::steady_timer timer(socket.get_executor(), when);
+  auto outcome = co_await (
+      socket.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+      timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (outcome.index() == 1) co_return boost::system::error_code();
+  co_return std::get<0>(std::get<0>(outcome));
+}
+
+}  // namespace
+
 Awaitable<Result<std::vector<SsdpAnswer>>> SsdpSearch(asio::any_io_executor executor,
                                                       SsdpSearchOptions options) {
   using R = Result<std::vector<SsdpAnswer>>;
   udp::socket socket(executor);
   boost::system::error_code ec;
   socket.open(udp::v4(), ec);
+  // The search reads until the socket is empty, which must not block the thread.
+  if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return R(Status::IOError("ssdp: " + ec.message()));
   if (options.target.address().is_multicast()) {
     // The gateway is on our own link: the search goes no further than the next router.
@@ -76,7 +108,8 @@
   std::vector<SsdpAnswer> answers;
   const auto start = std::chrono::steady_clock::now();
   auto until = start + options.timeout;
-  // Sent twice, since a datagram may be lost: now and a third of the way in.
+  // Sent twice, since a datagram may be lost: now and, if no answer has been read by then, a
+  // third of the way in.
   auto resend_at = start + options.timeout / 3;
   bool resent = false;
   auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(request), options.target,
@@ -84,29 +117,35 @@
   // A search that cannot leave (no route for the multicast group) finds no gateway either.
   if (send_ec) co_return answers;
   char buf[2048];
+  int reads = 0;
   while (answers.size() < options.max_answers) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    // Until the resend has happened, the timer fires at the resend point (1000 ms into a 3000 ms
-    // search), not at the deadline.
-    asio::steady_timer timer(executor, resent ? until : std::min(until, resend_at));
     udp::endpoint from;
-    auto outcome = co_await (
-        socket.async_receive_from(asio::buffer(buf), from, asio::as_tuple(asio::use_awaitable)) ||
-        timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    // Index 1 means the timer won and the receive was cancelled. The request goes out again only
-    // if nothing has answered yet.
-    if (outcome.index() == 1) {
-      if (!resent && answers.empty() && std::chrono::steady_clock::now() < until) {
+    size_t n = 0;
+    // After kMaxReadsPerWait reads in a row the socket is treated as empty for one turn.
+    ec = asio::error::would_block;
+    if (reads++ < kMaxReadsPerWait) n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      reads = 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      if (!resent && now >= resend_at) {
         resent = true;
-        (void)co_await socket.async_send_to(asio::buffer(request), options.target,
-                                            asio::as_tuple(asio::use_awaitable));
+        // The request goes out again only if nothing has answered yet.
+        if (answers.empty()) {
+          (void)co_await socket.async_send_to(asio::buffer(request), options.target,
+                                              asio::as_tuple(asio::use_awaitable));
+          continue;
+        }
       }
-      resent = true;
+      // Until the resend point has passed (1000 ms into a 3000 ms search), the wait ends there,
+      // not at the deadline.
+      const auto wait_ec =
+          co_await WaitReadable(socket, resent ? until : std::min(until, resend_at));
+      if (wait_ec) break;
       continue;
     }
-    auto [recv_ec, n] = std::get<0>(outcome);
-    if (recv_ec) break;
+    if (IsDatagramError(ec)) continue;
+    if (ec) break;
     // Answers from IPv6 senders are dropped, because SsdpAnswer holds an IPv4 address.
     if (!from.address().is_v4()) continue;
     std::optional<std::string> location = ParseSsdpAnswer(std::string_view(buf, n));
@@ -114,8 +153,8 @@
     const auto same = [&](const SsdpAnswer& a) { return a.location == *location; };
     if (std::any_of(answers.begin(), answers.end(), same)) continue;
     answers.push_back({*location, from.address().to_v4()});
-    // The first answer pulls the deadline in: an answer at 400 ms with a 300 ms settle ends the
-    // search by 700 ms.
+    // The first answer pulls the deadline in: an answer read at 400 ms with a 300 ms settle moves
+    // it to 700 ms. Answers that wait in the socket at that point are still read.
     if (answers.size() == 1) until = std::min(until, std::chrono::steady_clock::now() + options.settle);
   }
   co_return answers;
